Processes are matched to the wrong desktop entry, or to none, when the app is not a plain binary. An entry whose Exec line runs a command through a shell, an interpreter or flatpak claims that helper's name, so any shell can pass for that app. Exec lines with a quoted path containing blanks, or a leading env, nice, nohup, pkexec or setsid, yield a useless name. An app that is an absolute-path script run by a common interpreter is not recognised, nor is its install tree. A program replaced while running loses its desktop entry. Such apps should be found properly, because the host app reported for a command depends on it.

The desktop entry match rests on one name from each side. For an entry, `scanDesktopEntries` takes the text of Exec up to the first blank and keeps the file name. For a process, `appIDOf` takes the target of the `exe` link and looks up its file name. Both shortcuts hold for a compiled program with a simple Exec line, and both fail in ordinary setups.

The worst failure is a false match. Take an entry with `Exec=bash -c "cd /opt/notes && ./run"`. The text before the first blank is `bash`, so the entry is stored under the key `bash`. From then on a process whose executable is `/usr/bin/bash` finds that entry, unless an earlier entry holds the key already. The tool asks for the host app starting at its own parent process, which is very often a shell, so one such entry can name the wrong app for a great many commands.

Other Exec lines give names that are merely useless. `"/opt/My App/viewer" %U` is cut inside the quotes, which leaves `"/opt/My` and the key `my`. `env LANG=C /usr/bin/viewer` gives the key `env`, although env replaces itself with the viewer and the running process is called `viewer`. In both cases the key that a lookup would need, `viewer`, is missing unless the entry's window class or id happens to supply it.

On the process side, a script has the interpreter as its executable. If `/usr/bin/notes` is a Python script, the `exe` link may lead to `/usr/bin/python3.11`, and `appIDOf` searches for `python3.11`. The entry for `notes` is never consulted. The install tree has the same blind spot, since the folders above `/usr/bin/python3.11` say nothing about where the script lives.

The Exec side first needs a proper split into words. `execWords` treats double quotes as grouping and lets a backslash inside quotes protect the next character. An unclosed quote simply runs to the end of the text, so a malformed entry still yields something instead of an error. The desktop entry format also has a general string escape below the quoting level. I do not undo that level here, because whether `readDesktopEntryGroup` already does so still has to be checked, and it matters only for program paths that contain backslashes or other escaped characters.

Next come the programs that hand over to another one: env, nice, nohup, pkexec and setsid. `withoutWrappers` drops the wrapper with its options, and does so repeatedly, so `env A=1 nice -n 5 viewer` ends at `viewer`. A few options take the following word as their value, such as `-n` of nice and `-u` of env, so a small table records them; otherwise `5` would be taken for the program. For env, a word containing `=` is an assignment wherever it stands before the command, which is env's own rule.

An interpreter or flatpak with arguments needs a different treatment, because it stays an unrelated program that many apps share. For an interpreter, `programOfExec` uses the script's file name if there is one and otherwise returns an empty name, which the scan already skips. For `flatpak run org.example.View` it returns an empty name too: the entry is also stored under its own id, and a sandboxed process is identified by its sandbox before desktop entries come into play. An Exec line that is only `bash` keeps its key, since that entry really does stand for the shell itself.

On the process side, the script comes from `/proc/<pid>/cmdline`, whose words end in zero bytes. I considered matching on the command line for every process, but a program can put any text there, and the `exe` link is the better source whenever the executable is the app itself. So the command line is read only when `isInterpreter` accepts the executable's name. That test ignores a trailing version, so `python3.11`, `lua5.4` and plain `python` are treated alike.

`scriptOf` serves both sides, which keeps the two names comparable. It skips short options and takes the first other word, but only if it is an absolute path. A relative name cannot be placed without the folder the process started in, and a script found through PATH or started by its full path appears as an absolute path. It gives up at a short option ending in `c`, as in `bash -lc`, because code follows there. It also gives up at any long option, because the next word may be that option's value: `bash --rcfile /some/file` is an interactive shell and not a script.

The rule misses some scripts on purpose. With `python3 -W ignore /usr/bin/notes`, the first word that is not an option is `ignore`, so no script is reported and the lookup goes on as it does today. I prefer a missed match to knowing the options of each interpreter, because a wrong host app is worse than none.

The order inside `appIDOf` keeps existing results where they make sense. The sandbox and the app unit still come first, then the install tree of the executable, so a bundled interpreter keeps naming its bundle. The script's install tree and the script's desktop entry follow, and the executable's own entry is the last resort. For the `notes` example, the link gives `/usr/bin/python3.11`, the command line gives `/usr/bin/notes`, and the lookup now searches for `notes` before `python3.11`.

Matching a script by file name is as loose as matching an executable by file name: two different scripts called `main.py` look the same. Keying entries by full path would be stricter, but many Exec lines give only a bare program name, and `scanDesktopEntries` also feeds the Linux workspace, which probably looks entries up by short names as well. Compared with handing an entry all processes of an interpreter, the file name is already a much narrower claim.

A replaced program belongs to the same problem. After an update, the link of a running viewer reads `/usr/bin/viewer (deleted)`. `terminalProgram` strips that ending, but `appIDOf` does not, so it searches for `viewer (deleted)` and finds nothing. The stripping moves into `linkedProgram`, which both use. It keeps the condition that something must remain of the name, so `terminalProgram` returns the same names as before, and its check for anonymous memory files is unaffected.

Tests should pin down the keys for a quoted path, an env prefix with assignments, a nested wrapper with `-n 5`, a shell running `-c` and a flatpak line. For processes, they should cover an interpreter whose command line names an absolute script with an entry, the same with an install tree, a relative script, a long option before a path, and a missing `cmdline` file, which must behave as if there were no script. A deleted executable with an entry belongs there too, along with the plain `/usr/bin/viewer %U` case, which must still give `viewer`.

@@ -1,5 +1,6 @@
-// The app a process belongs to: sandbox, systemd app unit, install tree, desktop entry; and the walk up the
-// process tree that finds the app a command was started from.
+// The app a process belongs to: sandbox, systemd app unit, install tree, desktop entry (the last two also by
+// the script an interpreter runs); and the walk up the process tree that finds the app a command was started
+// from.
 #include "common/HostAppLookup.h"
 
 #include "common/DesktopEntryFile.h"
@@ -55,9 +56,63 @@
     return text.str();
 }
 
+// The last part of a path: "/usr/bin/viewer" gives "viewer".
+std::string fileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The program file that a /proc/<pid>/exe link leads to. The link may be unreadable, for instance when
+// the process has ended or belongs to another user; the path is then empty.
+fs::path linkedProgram(const std::string& link) {
+    std::error_code error;
+    fs::path program = fs::read_symlink(link, error);
+    std::string name = program.filename().string();
+    // Linux adds this ending to the link once the file is removed or replaced, as an update does
+    // to a running program; "term (deleted)" becomes "term".
+    if (const std::string deleted = " (deleted)"; name.size() > deleted.size() && endsWith(name, deleted)) {
+        name.resize(name.size() - deleted.size());
+        program.replace_filename(name);
+    }
+    return program;
+}
+
 std::string envOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::string(value) : fallback;
+}
+
+// Whether a program runs scripts, going by its file name without a version: "python3.11" counts as
+// "python".
+bool isInterpreter(std::string_view program) {
+    static constexpr std::string_view interpreters[] = {"bash", "dash", "fish",   "gjs",  "gjs-console", "ksh", "lua",
+                                                        "node", "perl", "python", "ruby", "sh",          "zsh"};
+    // For a name of digits and dots alone npos + 1 is 0; the empty text left is no interpreter.
+    const std::string_view name = program.substr(0, program.find_last_not_of("0123456789.") + 1);
+    return std::find(std::begin(interpreters), std::end(interpreters), name) != std::end(interpreters);
+}
+
+// The script in an interpreter's command line, whose first word is the interpreter: the first word that is
+// no option, if it is an absolute path. A relative one cannot be placed without the folder it was meant for.
+std::optional<std::string> scriptOf(const std::vector<std::string>& words) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        // After "-c" or "-lc" comes code, and after a long option such as "--rcfile" perhaps its
+        // value; neither is a script.
+        if (startsWith(word, "--") || (startsWith(word, "-") && word.back() == 'c'))
+            return std::nullopt;
+        if (startsWith(word, "-"))
+            continue;
+        const fs::path script(word);
+        return script.is_absolute() ? std::optional(script.lexically_normal().string()) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The words of a /proc/<pid>/cmdline text, each of which ends in a zero byte.
+std::vector<std::string> commandLineWords(const std::string& commandLine) {
+    std::vector<std::string> words;
+    std::istringstream in(commandLine);
+    for (std::string word; std::getline(in, word, '\0');)
+        words.push_back(word);
+    return words;
 }
 
 // systemd escapes unit names byte-wise as "\xNN" (a '-' of an app id becomes "\x2d").
@@ -103,6 +158,91 @@
     const std::size_t dash = rest.rfind('-');
     const std::string id = unescapeUnitName(dash == std::string_view::npos ? rest : rest.substr(dash + 1));
     return id.empty() ? std::nullopt : std::optional(id);
+}
+
+// The words of an Exec line. Double quotes keep blanks inside a word, and a backslash between them takes the
+// next character as it stands; a quote left open runs to the end.
+std::vector<std::string> execWords(std::string_view exec) {
+    std::vector<std::string> words;
+    std::string word;
+    // inWord tells an empty quoted word, which counts, from the blanks between two words.
+    bool inWord = false, quoted = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        if (quoted && c == '\\' && i + 1 < exec.size()) {
+            word += exec[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// A program that only prepares the start of another one, with its options that take the next word as value.
+struct Wrapper {
+    std::string_view program;
+    std::vector<std::string_view> valueOptions;
+};
+
+const Wrapper* wrapperNamed(std::string_view program) {
+    static const std::vector<Wrapper> wrappers{
+        {"env", {"-u", "-C"}}, {"nice", {"-n"}}, {"nohup", {}}, {"pkexec", {"--user"}}, {"setsid", {}}};
+    const auto wrapper = std::find_if(wrappers.begin(), wrappers.end(),
+                                      [program](const Wrapper& known) { return known.program == program; });
+    return wrapper == wrappers.end() ? nullptr : &*wrapper;
+}
+
+// The command without the wrappers before it: "env A=1 nice -n 5 viewer %U" leaves "viewer %U".
+std::vector<std::string> withoutWrappers(std::vector<std::string> words) {
+    while (words.size() > 1) {
+        const Wrapper* wrapper = wrapperNamed(fileNameOf(words.front()));
+        if (!wrapper)
+            break;
+        const auto& options = wrapper->valueOptions;
+        std::size_t next = 1;
+        while (next < words.size()) {
+            const std::string& word = words[next];
+            // env takes any word with a "=" before the command for an assignment.
+            if (std::find(options.begin(), options.end(), word) != options.end())
+                next += 2;
+            else if (startsWith(word, "-") || (wrapper->program == "env" && word.find('=') != std::string::npos))
+                ++next;
+            else
+                break;
+        }
+        // An option at the very end may lack its value, which puts `next` past the last word.
+        words.erase(words.begin(), words.begin() + std::min(next, words.size()));
+    }
+    return words;
+}
+
+// The file name of the program that an Exec line starts, or of the script if that program is an interpreter.
+// Empty when the line only passes a command or an app id to a program that other apps use too.
+std::string programOfExec(std::string_view exec) {
+    const std::vector<std::string> words = withoutWrappers(execWords(exec));
+    if (words.empty())
+        return {};
+    const std::string name = fileNameOf(words.front());
+    // Without arguments the entry stands for the program itself, even for a shell.
+    if (words.size() == 1)
+        return name;
+    if (name == "flatpak")
+        return {};
+    if (!isInterpreter(name))
+        return name;
+    const auto script = scriptOf(words);
+    return script ? fileNameOf(*script) : std::string();
 }
 
 // The value of `key` in group `group` of an INI-style file such as a desktop entry or .flatpak-info.
@@ -137,9 +277,9 @@
             };
             const std::string name = value("Name"), exec = value("Exec"), wmClass = value("StartupWMClass");
             const DesktopEntry entry{file.path().stem().string(), name};
-            // The first word of Exec without its folders: "/usr/bin/viewer %U" gives "viewer". An
-            // empty Exec gives an empty key, which is skipped below.
-            const std::string program = fs::path(exec.substr(0, exec.find(' '))).filename().string();
+            // "/usr/bin/viewer %U" gives "viewer". An Exec that is empty or names no program of the
+            // app's own gives an empty key, which is skipped below.
+            const std::string program = programOfExec(exec);
             // emplace leaves an existing key alone, so the first entry to claim a key keeps it;
             // this gives earlier folders their precedence.
             for (const std::string& key : {lowered(wmClass), lowered(program), lowered(entry.id)})
@@ -198,21 +338,29 @@
 }
 
 // Tries the sources in a fixed order and returns the first id, so the executable is looked at only
-// when neither the sandbox nor the cgroup names an app. Not const, since the last step may fill
-// the desktop entry cache.
+// when neither the sandbox nor the cgroup names an app. Not const, since the search for a desktop
+// entry may fill the cache of entries.
 std::optional<std::string> HostAppLookup::appIDOf(pid_t pid) {
     if (auto id = sandboxAppID(pid))
         return id;
     if (auto id = appUnitID(pid))
         return id;
-    std::error_code error;
-    // The link may be unreadable, for instance when the process has ended or belongs to another
-    // user; the path is then empty.
-    const std::string executable = fs::read_symlink(procFile(pid, "exe"), error).string();
+    const std::string executable = linkedProgram(procFile(pid, "exe")).string();
     if (executable.empty())
         return std::nullopt;
     if (auto id = installTreeAppID(executable))
         return id;
+    // An interpreter says little about the app; the script it runs is asked before the
+    // interpreter's own desktop entry. An unreadable command line counts as one without a script.
+    if (isInterpreter(fileNameOf(executable))) {
+        const std::string commandLine = readWhole(procFile(pid, "cmdline")).value_or("");
+        if (const auto script = scriptOf(commandLineWords(commandLine))) {
+            if (auto id = installTreeAppID(*script))
+                return id;
+            if (auto id = desktopEntryAppID(*script))
+                return id;
+        }
+    }
     return desktopEntryAppID(executable);
 }
 
@@ -236,12 +384,7 @@
     const auto terminal = statField(leader, parentPidFromStat);
     if (!terminal || *terminal < 2)
         return std::nullopt;
-    std::error_code error;
-    std::string name = fs::read_symlink(procFile(*terminal, "exe"), error).filename().string();
-    // Linux adds this ending to the link once the file is removed or replaced, as an update does
-    // to a running program; "term (deleted)" becomes "term".
-    if (const std::string deleted = " (deleted)"; name.size() > deleted.size() && name.ends_with(deleted))
-        name.resize(name.size() - deleted.size());
+    const std::string name = linkedProgram(procFile(*terminal, "exe")).filename().string();
     // An anonymous memory file links to "/memfd:name", so its file name starts with "memfd:"; an
     // empty name means the link could not be read.
     if (name.empty() || name.rfind("memfd:", 0) == 0)
@@ -305,7 +448,8 @@
     return std::nullopt;
 }
 
-// The outermost folder above the executable that holds app-info.json is its install tree.
+// The outermost folder above the executable, or above the script given in its place, that holds
+// app-info.json is its install tree.
 std::optional<std::string> HostAppLookup::installTreeAppID(const std::string& executable) const {
     fs::path folder;
     for (const fs::path& part : fs::path(executable).parent_path()) {
@@ -328,7 +472,8 @@
 }
 
 std::optional<std::string> HostAppLookup::desktopEntryAppID(const std::string& executable) {
-    // Scanned once per lookup object; entries installed later are not seen by it.
+    // `executable` may also be the path of a script; either is matched by its file name. The
+    // entries are scanned once per lookup object; those installed later are not seen by it.
     if (!m_entries)
         m_entries = scanDesktopEntries(m_sources.applicationFolders);
     const auto entry = m_entries->find(lowered(fs::path(executable).filename().string()));
